When a backup's list of files is refused, the reason seldom tells an administrator where the damage is. A value of the wrong type is reported in the JSON library's own words, without its key, and no reason says which file's entry is at fault. The reason should give the entry's position in the list, the file name if the entry has one, and the key that is missing or mistyped. A refused copy name should be quoted. A list whose "files" is not an array should be refused too. Valid lists must read as before, and refusals must remain std::invalid_argument.

ParseManifest promises its callers a single exception type, std::invalid_argument, and its text is the only explanation they get. Today that text comes from two sources. Either Listed or ParseManifest itself throws one of its own short sentences, or the JSON library throws and its what() is passed on. Neither source knows which element of "files" was being read, so the position is lost as soon as the exception leaves the loop.

The case that helps least is a value of the wrong type. Every field is read with entry.at(key).get<T>(), and get only sees the value, not the key it was found under. Suppose the second entry is for /etc/pam.d/login and has "mode": "0644", a string. The present lines give roughly "[json.exception.type_error.302] type must be number, but is string". The entry has three numeric fields, mode, owner and group, so the message doesn't even identify the field, let alone the file.

A missing key fares a little better, because at() puts the key in its text, but the entry is still unknown. The sentences in Listed have the same gap. "the name of a copy is no number" is true of some entry, but it shows neither the entry nor the copy name that was refused. With several files in a backup, someone has to open the JSON and compare entries by hand.

What I want is a reason built from two parts: which entry, and what is wrong with it. The second part belongs where the key is known, and the first belongs where the position is known. So I split the work accordingly: small helpers look up and convert members, and a wrapper around Listed adds the entry.

For the lookups, Member checks that the value is an object and that the key exists, and ValueOf converts what Member finds. ValueOf still calls get<Value>() and only translates the type_error, instead of testing types beforehand. That matters because the library's rules on which JSON types convert to mode_t, uid_t or bool are its own, and a second set of checks could accept or refuse slightly different documents. Any field value that converts today converts to the same result afterwards.

I considered putting the key in front of the library's message and leaving the rest as it is. It would be a smaller change, but the result would carry an exception number that means nothing to an administrator, and for a missing key it would name the key twice. Plain sentences such as "mode" in quotes followed by "is missing" or "cannot be of type string" fit the tone of the reasons already in Listed. The type word comes from type_name(), so it describes what was found.

The wrapper, ListedAt, calls Listed and catches std::invalid_argument. Since every member access in Listed now goes through ValueOf, a refusal arrives there as that one type, whether it came from a lookup or from the two checks on names. It rethrows the same type with a prefix, so a caller that catches std::invalid_argument needs no change. BackupStore::Read is documented to report a list that cannot be read as a Failure with the Configuration code, and it probably passes the reason on as a detail.

For the "mode" example, the new text is: entry 2, "/etc/pam.d/login": "mode" cannot be of type string. If the first entry is for /etc/nsswitch.conf and its copy is "1a", today's reason is just "the name of a copy is no number". The new one is: entry 1, "/etc/nsswitch.conf": the name of a copy is no number: "1a". The old sentence survives inside the new one, so a check that looks for it as a substring still holds.

The name in the prefix has to be optional, because the name itself may be what is broken. ListedAt adds it only when the entry contains "name" and its value is a string. An entry of {"existed": true} therefore gives: entry 1: "name" is missing. An element that is a bare number gives: entry 1: it is no object. The call to contains is safe there because it returns false for anything that isn't an object. A relative name is quoted in the prefix, so that sentence in Listed needs no addition.

Names and copy names come out of a document that is already suspect, and they now end up in text that people read, most likely in a terminal. Quoted therefore runs them through Printable, which replaces control characters with a question mark. It also puts quotation marks around the text, so an empty copy name shows as "" and doesn't leave the sentence trailing off after a colon.

Counting positions only makes sense if "files" is an array, and the present loop doesn't insist on that. Iterating a JSON null yields nothing, so "files": null is read as a backup of no files, and iterating an object walks its values. With a number, the loop visits the number itself, which would produce a misleading complaint about entry 1. I refuse all of these with the same wording as a mistyped field, for example: "files" cannot be of type null. This is the one place where a document that was accepted before is now refused. An empty array is still a valid list with no entries.

The position itself needs no separate counter. Each successful entry is appended to manifest.files and the first refusal ends the loop, so manifest.files.size() + 1 is always the position of the entry being read, counted from 1. The "schema" and "command" members go through the same helper, so a mistyped one is named as well, and the sentence for another schema stays as it is. The handler for Json::exception remains for text that isn't JSON at all. The comment at the top should also mention that reasons now carry the entry and the key.

Tests should pin the whole text for a mistyped mode in a second entry, because that covers position, name, key and type at once. Further cases are a missing "name", where no file name may appear, an element that is no object, a copy name of "1a", and "files" as null. A control character in a name should show up as a question mark. A round trip through ManifestText and ParseManifest, with one file that existed and one that did not, should confirm that valid lists still read to the same values.

@@ -3,13 +3,15 @@
  * hashes content for it. ManifestText writes a schema tag, the command and one entry per file.
  * ParseManifest reads the same shape back and refuses another schema, relative names and copy
  * names that are not digits. It turns every JSON error into std::invalid_argument, so callers have
- * one exception to catch.
+ * one exception to catch. The reason in it names the key, and the entry of the list by its place and
+ * its file, so that a damaged document can be mended.
  */
 #include "system_file/backup_manifest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -57,25 +59,69 @@
   });
 }
 
+/// Text from the document, as a reason shows it.
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+[[noreturn]] void RefuseType(const std::string& key, const Json& value) {
+  throw std::invalid_argument(Quoted(key) + " cannot be of type " + value.type_name());
+}
+
+/// The member called `key`; throws std::invalid_argument when there is none.
+const Json& Member(const Json& object, const std::string& key) {
+  if (!object.is_object()) {
+    throw std::invalid_argument("it is no object");
+  }
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    throw std::invalid_argument(Quoted(key) + " is missing");
+  }
+  return *member;
+}
+
+/// The member's value. The library decides what converts, but its own error does not name the key.
+template <typename Value>
+Value ValueOf(const Json& object, const std::string& key) {
+  const Json& member = Member(object, key);
+  try {
+    return member.get<Value>();
+  } catch (const Json::type_error&) {
+    RefuseType(key, member);
+  }
+}
+
 ListedFile Listed(const Json& entry) {
   ListedFile listed;
-  listed.file.name = entry.at("name").get<std::string>();
-  listed.file.existed = entry.at("existed").get<bool>();
+  listed.file.name = ValueOf<std::string>(entry, "name");
+  listed.file.existed = ValueOf<bool>(entry, "existed");
   if (!listed.file.name.starts_with('/')) {
     throw std::invalid_argument("the name of a file is no absolute path");
   }
   if (listed.file.existed) {
     // Only the permission bits are kept, whatever type bits the document carries.
-    listed.file.mode = entry.at("mode").get<mode_t>() & 07777;
-    listed.file.owner = entry.at("owner").get<uid_t>();
-    listed.file.group = entry.at("group").get<gid_t>();
-    listed.copy = entry.at("copy").get<std::string>();
-    listed.sha256 = entry.at("sha256").get<std::string>();
+    listed.file.mode = ValueOf<mode_t>(entry, "mode") & 07777;
+    listed.file.owner = ValueOf<uid_t>(entry, "owner");
+    listed.file.group = ValueOf<gid_t>(entry, "group");
+    listed.copy = ValueOf<std::string>(entry, "copy");
+    listed.sha256 = ValueOf<std::string>(entry, "sha256");
     if (!IsCopyName(listed.copy)) {
-      throw std::invalid_argument("the name of a copy is no number");
+      throw std::invalid_argument("the name of a copy is no number: " + Quoted(listed.copy));
     }
   }
   return listed;
+}
+
+/// Reads one entry of the list. When it is refused, the reason begins with its place, counted from
+/// 1, and the name of the file, if the entry gives one.
+ListedFile ListedAt(const Json& entry, std::size_t place) {
+  try {
+    return Listed(entry);
+  } catch (const std::invalid_argument& refusal) {
+    std::string which = "entry " + std::to_string(place);
+    if (entry.contains("name") && entry.at("name").is_string()) {
+      which += ", " + Quoted(entry.at("name").get<std::string>());
+    }
+    throw std::invalid_argument(which + ": " + refusal.what());
+  }
 }
 
 }  // namespace
@@ -112,13 +158,18 @@
 BackupManifest ParseManifest(const std::string& text) {
   try {
     const Json document = Json::parse(text);
-    if (document.at("schema").get<std::string>() != schema) {
+    if (ValueOf<std::string>(document, "schema") != schema) {
       throw std::invalid_argument("it is of another version");
     }
     BackupManifest manifest;
-    manifest.command = document.at("command").get<std::string>();
-    for (const Json& entry : document.at("files")) {
-      manifest.files.push_back(Listed(entry));
+    manifest.command = ValueOf<std::string>(document, "command");
+    const Json& files = Member(document, "files");
+    if (!files.is_array()) {
+      // The loop would take null for an empty list, and a number for a list of one entry.
+      RefuseType("files", files);
+    }
+    for (const Json& entry : files) {
+      manifest.files.push_back(ListedAt(entry, manifest.files.size() + 1));
     }
     return manifest;
   } catch (const Json::exception& exception) {
